When a disk fault hits a file with a long path, the first line of the fault box is too long and loses its right-hand end. The end of the file name and the words saying whether it was a read or a write disappear. That line should fit the box and still show the end of the path and "during read" or "during write". Short names must look as they do today.

DiskFaultLines builds its first line as "Error on disk ", the file, " during " and then "write" or "read", without regard to length. The comment above kMaxTextWidth says that longer lines are cut to that width, which is 70. The variable part sits in the middle and the cut falls on the right, so a long path pushes out the words the user most needs before choosing between retry and abort: which file it is, and whether it was being read or written.

Take a write fault on /srv/office/accounts/north-branch/billing/2024/records/LOG.DAT, which is 62 characters. The present line has 89 characters, and after the cut at 70 the box shows "Error on disk /srv/office/accounts/north-branch/billing/2024/records/L". Neither LOG.DAT nor the word write survives. With the name shortened first, the line becomes "Error on disk .../billing/2024/records/LOG.DAT during write", which is 59 characters and needs no cut. A plain LOG.DAT gives "Error on disk LOG.DAT during write" both before and after.

The place to fix this is where the line is composed, because only DiskFaultLines knows which part is the name and which parts are fixed words. Raising kMaxTextWidth would only move the limit, and the box is meant to stay within 76 columns. Wrapping the name over two rows would keep every character, but it would change the number of lines in the box for what is one sentence. I therefore give the name whatever width the fixed words leave: 43 characters for a write and 44 for a read. A longer name loses its start, since the end of a path identifies the file, and "..." marks the loss. When a slash follows in the part that is kept, I begin there, because a fragment such as "...rth-branch" could be taken for a real folder name.

Some edges need care. A name that exactly fills its room must come through untouched, so the comparison is "at most the width", and a 43-character name on a write gives a line of exactly 70. A name with no slash in the kept part is simply cut to its last 40 characters on a write, behind the mark. A slash in the very last position is ignored, otherwise a path ending in one could shrink to almost nothing. The length is counted in bytes, which matches the grid, where each cell holds one code page 437 byte.

Callers of DiskFaultLines notice a difference only for names longer than the room; the fault text and the action lines stay as they are. A test should pin the 62-character example in full, a name of exactly 43 characters and one of 44 for a write, the same 44-character name left whole for a read, and a long name without slashes whose line comes to exactly 70 characters.

@@ -25,6 +25,20 @@
 constexpr uint8_t kShadowAttr = Attr(colour::kDarkGrey, colour::kBlack);
 // Longer lines are cut to this width, and the box never grows beyond 76 columns.
 constexpr int kMaxTextWidth = 70;
+
+// `name` in at most `width` characters (`width` is more than the mark's
+// three). A longer name loses its start, shown by "...", because the end of
+// a path is the part that tells which file it is.
+std::string FitName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string mark = "...";
+  size_t start = name.size() - (width - mark.size());
+  // Start at a whole folder or file name where there is one, so that a piece
+  // of a name is not taken for a name. A slash at the very end does not count.
+  const size_t slash = name.find('/', start);
+  if (slash != std::string::npos && slash + 1 < name.size()) start = slash;
+  return mark + name.substr(start);
+}
 
 std::function<void()>& AbortCallback() {
   // A function-local static, so the default exists before any SetDeviceErrorAbort and every caller
@@ -153,7 +167,13 @@
 
 std::vector<std::string> DiskFaultLines(const std::string& file, bool write,
                                         int err) {
-  return {"Error on disk " + file + " during " + (write ? "write" : "read"),
+  // The box cuts a long line on the right, which would lose the end of the
+  // name and the direction. So the name gets only the width that the fixed
+  // words leave.
+  const std::string before = "Error on disk ";
+  const std::string after = write ? " during write" : " during read";
+  const size_t room = kMaxTextWidth - before.size() - after.size();
+  return {before + FitName(file, room) + after,
           DiskFaultText(err),
           "",
           "Action:",
